The coin count on a result pop-up is fitted correctly only when its coin board is drawn at scale 1. placeCoinLabels() takes the board's edges at their scaled places, but keeps the gap on the right and the width of the coin picture at full size. On a reduced board the count is pushed inwards and shrunk more than necessary. On an enlarged board it can run over the coin picture. The gap and the reserved width should follow the board's horizontal scale. A board at scale 1 must give the same result as today.

placeCoinLabels() works from two kinds of length. The first is the box from coinBoard->getBoundingBox(), which is the board's content rectangle in its parent's space, so it already includes the board's scale. The second is the pair kTotalInsetPx and kCoinPicturePx, 18 and 55 picture pixels, which go through px() and are then used as they are. At scale 1 the two kinds agree. At any other scale the edges move but the two lengths do not.

The 55 pixels are the coin picture at the left end of the coin board. It is part of the board's own picture, so it grows and shrinks with the board. The 18 pixels are the gap between the total and the board's right edge, which belongs to the same picture. Both lengths should therefore be multiplied by the board's scale before they are combined with the box. That missing factor is the whole cause of the problem.

A reduced board shows the first symptom. I take a content scale factor of 2 and a coin board 120 points wide, with its left edge at x 0 and drawn at scale 0.5, so the box runs from 0 to 60. Today the total ends at 60 minus 9, which is 51, and the limit is 27.5. That leaves 23.5 points for the count. If the two labels are 40 points wide together at scale 1, the loop steps them down to 0.55, because 0.6 still needs 24 points.

With scaled lengths, the same board has its right end at 55.5 and its limit at 13.75, which leaves 41.75 points. The 40-point count then starts at 15.5, is clear of the coin picture, and keeps scale 1. So today's shrinking to 0.55 comes purely from reserving twice the space that the coin picture and the gap really take.

An enlarged board fails the other way, and this case looks worse. At scale 1.5 the box runs from 0 to 180 and the coin picture really ends at 41.25. Today the limit stays at 27.5 and the total ends at 171, so a count 135 points wide starts at 36, passes the test and covers 5.25 points of the coin picture. With scaled lengths the total ends at 166.5 and the limit is 41.25. The count then steps down to 0.9, where it is 121.5 points wide and starts at 45.

I want the geometry in one place, because the right end and the left limit have to use the same factor, and today they are computed apart, one inside the place lambda and one after it. A small CoinSpan holds the left limit, the right end and the middle height, and coinSpanOf() fills it from the board. placeCoinLabels() then only arranges labels inside a span. Both helpers can live in the unnamed namespace, so the signature that GameOverNode and LevelCompleteBanner call stays as it is.

Another way would be to measure in the board's own space with its unscaled content size and convert the results to the parent afterwards. That would also work, but the labels are positioned and measured in their parent's space, so each pass of the loop would need a conversion. Scaling two lengths once is simpler. I also considered multiplying the label scale by the board's scale. I decide against it, because the size of the digits is the caller's choice, and a second call on the same labels would apply the factor again.

The factor has to be the x scale, because both lengths are horizontal. The vertical position needs no correction, since the middle of the box is right at any scale. I take the absolute value of the x scale with std::fabs, which needs the cmath header. A negative scale mirrors the board, and a signed factor would put the limit to the left of the board and the right end beyond its right edge. With the absolute value, a board at scale -1 keeps the same lengths that it gets now.

At scale 1 nothing changes, because multiplying a float by exactly 1 returns the same float and the remaining arithmetic is the same. The existing pop-ups probably draw their coin board at scale 1, though that still has to be checked. If one of them does scale it, its count will move, and that is the wanted correction. The shrink step, the floor of 0.3 and the slack in the loop condition also stay as they are.

Some comments need attention too. The note above placeCoinLabels() says that the total ends 18 px inside the board, which will hold only at scale 1, so it has to say that the distance scales. The constants should say that they are measured in the board's picture. The loop works on the scale of the digits, and with a second scale involved it helps to say which one is meant.

A test should place the same two labels on a board at scale 1, 0.5 and 1.5. At each scale the total's right edge should lie 18 picture pixels times the scale inside the box. The collected count should start no further left than 55 picture pixels times the scale from the left edge, unless the labels have reached the 0.3 floor. The scale 1 case should also pin today's positions and label scale, and a count that fits only because the reserved width is reduced should keep its starting scale.

@@ -3,7 +3,8 @@
  * static and keep no state: each creator returns a part that still has to be added to a parent,
  * and placeCoinLabels() then arranges two finished labels. createBoard() and createCoinLabel() can
  * return null, while placeCoinLabels() uses its arguments unchecked, so test the labels before
- * passing them on.
+ * passing them on. The coin board may be drawn at any scale: the lengths that are measured in its
+ * picture are scaled along with it, while the size of the digits stays the labels' own.
  */
 #include "ui/ResultBoard.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/UiMetrics.h"
 #include "ui/NumberLabel.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,13 +30,34 @@
 constexpr float kBoardWidthPx = 432.f, kBoardHeightPx = 235.f;
 const char* const kCoinFont = "images/font_number_1.fnt";
 const char* const kCoinFontPage = "images/font_number_1.png";
+// Two lengths inside the coin board's picture, as they are while the board has scale 1: the gap
+// between the total and the right edge, and the coin picture at the left end.
 constexpr float kTotalInsetPx = 18.f;
-// The coin picture at the left end of the coin board.
 constexpr float kCoinPicturePx = 55.f;
 // Absorbs the rounding of repeated float steps.
 constexpr float kScaleSlack = 1e-4f;
 
 float px(float pixels) { return UiMetrics::px(pixels); }
+
+// The part of a coin board that the count may fill, in the space of the board's parent.
+struct CoinSpan {
+    float left;   // where the coin picture ends
+    float right;  // where the total ends
+    float midY;
+};
+
+// The bounding box already includes the board's scale, but the two lengths are measured in its
+// picture and have to be scaled here. On a board at scale 0.5 the coin picture takes 27.5 px, not
+// 55. Only the amount of the scale counts, so a negative one cannot push the span off the board.
+CoinSpan coinSpanOf(const qe::Sprite* coinBoard) {
+    const qe::Rect coinBox = coinBoard->getBoundingBox();
+    const float boardScale = std::fabs(coinBoard->getScaleX());
+    CoinSpan span;
+    span.left = coinBox.getMinX() + px(kCoinPicturePx) * boardScale;
+    span.right = coinBox.getMaxX() - px(kTotalInsetPx) * boardScale;
+    span.midY = coinBox.getMidY();
+    return span;
+}
 
 } // namespace
 
@@ -75,22 +98,24 @@
     return label;
 }
 
-// The total ends 18 px inside the board and the collected count ends where the total begins, so
-// the total has to be placed first.
+// The total ends 18 px inside the board, times the board's scale, and the collected count ends
+// where the total begins, so the total has to be placed first. The positions are in the space of
+// the board's parent, so the labels belong in that same parent.
 void ResultBoard::placeCoinLabels(const qe::Sprite* coinBoard, qe::Label* totalLabel, qe::Label* collectedLabel) {
-    const qe::Rect coinBox = coinBoard->getBoundingBox();
+    const CoinSpan span = coinSpanOf(coinBoard);
     auto place = [&] {
-        totalLabel->setPosition(coinBox.getMaxX() - px(kTotalInsetPx), coinBox.getMidY());
-        collectedLabel->setPosition(totalLabel->getBoundingBox().getMinX(), coinBox.getMidY());
+        totalLabel->setPosition(span.right, span.midY);
+        collectedLabel->setPosition(totalLabel->getBoundingBox().getMinX(), span.midY);
     };
     place();
-    const float limit = coinBox.getMinX() + px(kCoinPicturePx);
+    // The scale of the digits; the coin board's own scale is already part of the span.
     float scale = totalLabel->getScale();
     // From scale 1 this reaches 0.3 at the lowest: at 0.35 the test is 0.30 > 0.2999 and passes,
     // at 0.30 it is 0.25 and fails. Both labels are placed again after each step, because a
     // narrower total moves the collected count's right edge. A count that is still too wide stays
     // at 0.3.
-    while (collectedLabel->getBoundingBox().getMinX() < limit && scale - kCoinShrinkStep > kCoinMinScale - kScaleSlack) {
+    while (collectedLabel->getBoundingBox().getMinX() < span.left &&
+           scale - kCoinShrinkStep > kCoinMinScale - kScaleSlack) {
         scale -= kCoinShrinkStep;
         totalLabel->setScale(scale);
         collectedLabel->setScale(scale);
